The transient list window's tests check one broken list file, a list whose closing Empty row is missing, and that check sits at the end of the older-file test. If the older-file part fails, the broken-file part does not run. Separate the two. Broken files should also include a run count that is no number and a file that ends inside its settings, each starting from a filled table. Please also check that an older list is saved in today's form, that events below an Empty row are left out of the saved file, and that a full table of 100 events survives saving and loading.

The present test `olderFilesAndFaultyFiles` does two jobs in one function. It first loads a file of older make and checks what the window shows. It then builds a second file by taking the Empty row out of the first, loads that, and expects a report and a reset table. The second half depends on the first, because it reads the older file's bytes back from disk and uses the older list as the content to be reset.

This dependency has a cost in Qt Test. A failing `QCOMPARE` returns from the test function, so if the run count box shows anything but "999" after the older file, the broken-file checks never execute. One regression then hides the state of another, and the function name in the output does not say which half is meant.

The broken-file half is also narrow. The loader's description gives three reasons for failing: the file cannot be read, a field is no number, or the rows end before an Empty row and row 100. The present lines cover the third reason, and only with all thirteen settings lines intact. A file that goes wrong while its settings are still being read is a different situation, because the window has then received only part of the settings.

I therefore want a data-driven test with one row per fault. Each row gets its own window through `Open` and its own result in the output. The alternative of adding two more blocks to the existing function would keep the problem described above, since the first failing fault would hide the later ones.

Each fault comes from the same good bytes. I move the older file's content into `OldListBytes`, so a fault is a single visible alteration of a known file. Replacing the line 1000 with the word "many" gives a run count that is no number. Cutting the bytes at the first "1000" leaves five lines: the comment, the nominal values, 0, 0 and 5. That cut is safe because "120.0" does not contain "1000", so the first match is the run count. The third row is the present case, without the Empty row.

For the run count "many", the present lines make no statement at all. With the new row, the test loads the good list, sees "V Step" in row 1, loads the faulty file and expects exactly one message. The message must start with "Trapped error " and end with the sentence about the list being reset, which are the texts the present lines already check. Row 1 must then read "Empty" and the comment must be empty.

Loading the good list first matters. In a new window the rows are already Empty, so a check for "Empty" after a failed load would pass even if the failure path cleared nothing. I also add checks that the Volt cell of row 1 is empty and that `RowStepType[1]` is 0. The type name alone would not reveal a value left in a cell or a step type left in the table.

I considered a fourth fault, a path where no file exists, and leave it out. A window opens without complaint when there is no default file, and whether the load itself takes part in that tolerance still has to be checked. The three chosen faults all concern files that exist, and the loader's description covers them.

The older-file test keeps its checks of the comment, SQUARE, the run mode, the trigger source and 999. I add the other half of that story, which is saving the loaded list again. The input holds run mode 5, run count 1000 and trigger source -1, and the window shows run mode 1, run count 999 and trigger source 0. The settings lines of the new file should therefore read 0, 0, 1, 999, 0, -1, 0, 0, 1, 1, 1. The comment should be quoted, and the row should hold "SQUARE" where the old file has "1". This matters to a user because a position points at another waveform once the source's catalogue changes, while a name does not.

Two more cases concern where the rows of a file end. The format writes rows down to and including the first Empty one. With a Delay in row 1, nothing in row 2 and a Delay in row 3, the file should have fifteen lines: thirteen lines before the rows, the Delay and the Empty row. The third row's event is not in the file. That follows from the format's description, but it is easy to break by accident, so I pin it down as it stands.

The other end is a table with no Empty row at all. When all 100 rows hold an event, there is nothing to mark the end, and the loader has to accept row 100 as the end. The file should have 113 lines, and a load into a fresh window should bring no message. This is the counterpart of the missing Empty row among the faults: the same absence is an error after one event and correct after a hundred. I check the last row's type name, its time and its step type 10, because an off-by-one error would show there first.

The times in that test are set by code with three decimals, so the last row holds "100.000". The grid keeps text set by code as given, and three decimals are also how the Time column shows typed values. The comparison therefore does not depend on whether the load sets a text or a number. For this test I call `SaveTransientList` and `LoadTransientList` directly, since the file dialog adds nothing to the question of where the list ends.

The remaining tests go through the buttons, and each such step takes two lines: queue an answer for the file dialog, then click. I put the pair into `SaveListAs` and `LoadListFrom`, and `saveAndLoadThroughTheButtons` uses them too. It still queues the same path and clicks the same button. As a default extension is added on saving, I pass "renewed" and "gap" without one and read the files with ".tls", in the way the existing save test does.

Nothing in the program changes, and the existing checks remain, with the broken-file ones now applied to three files instead of one. One detail needs care: the present function counts one message across both of its loads, which also proves that the older file loads silently. The faulty-file test keeps that property, because it loads the good list before it expects a single message. The older-file test states it directly, by expecting no message at its end. The comment at the top of the file should mention the wider set of list files as well.

@@ -1,6 +1,7 @@
 // The event-row transient editor as the engineer uses it: choosing step types from the drop-down,
 // the leave-cell check, the row buttons, the data mode, trigger-step and run-count boxes, Load
-// and Save of transient list files, the default file kept between openings, and the printout.
+// and Save of transient list files (older, faulty and full ones too), the default file kept
+// between openings, and the printout.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -75,6 +76,16 @@
     return lines;
 }
 
+// A list file of older make: an unquoted comment, a run mode, a run count and a trigger source
+// beyond what the window takes, and a V Step row that gives its waveform by position instead of
+// by name. The Empty row ends the list.
+QByteArray OldListBytes()
+{
+    return "Old list\r\n-1,\"120.0\",\"60.0\"\r\n0\r\n0\r\n5\r\n1000\r\n-1\r\n-1\r\n0\r\n0\r\n"
+           "1\r\n1\r\n1\r\n\"V Step\",\"1.000\",\"100.00\",\"\",\"0\",\"1\",\"\"\r\n"
+           "\"Empty\",\"\",\"\",\"\",\"\",\"-1\",\"\"\r\n";
+}
+
 } // namespace
 
 // Each test opens its own window through Open, and cleanup deletes it. Because form is a QPointer,
@@ -130,6 +141,20 @@
         // to it.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
+    }
+
+    // Saves the list through the Save button, with path as the answer of the file dialog.
+    void SaveListAs(const QString &path)
+    {
+        FileDialogSeam::answers().enqueue(path);
+        ClickControl(form, "cmdSave");
+    }
+
+    // Loads a list through the Load button, with path as the answer of the file dialog.
+    void LoadListFrom(const QString &path)
+    {
+        FileDialogSeam::answers().enqueue(path);
+        ClickControl(form, "cmdLoad");
     }
 
     // Three events: a V Step, an F Step on a user waveform and a V Srg/Sag with a start phase.
@@ -387,8 +412,7 @@
         TypeOver(Box("txtMode"), "12");
         // The answer has no extension, and Save adds ".tls".
         const QString path = dir.filePath("three");
-        FileDialogSeam::answers().enqueue(path);
-        ClickControl(form, "cmdSave");
+        SaveListAs(path);
         const QStringList lines = FileLines(path + ".tls");
         // Seventeen lines: the comment line, the nominal-values line, eleven settings lines, and
         // four rows, which are the three events and the Empty row that ends the list.
@@ -410,8 +434,7 @@
         gWaveformNames[5] = QStringLiteral("USER1");
         gWaveformCount = 5;
         Open();
-        FileDialogSeam::answers().enqueue(path + ".tls");
-        ClickControl(form, "cmdLoad");
+        LoadListFrom(path + ".tls");
         // After a load, the grid label shows the full path of the file.
         QCOMPARE(Child<QLabel>(form, "lblGrid")->text(), "T&ransient List: " + path + ".tls");
         QCOMPARE(Box("txtComment")->text(), QStringLiteral("Drop, then 'surge'"));
@@ -437,38 +460,104 @@
         QVERIFY(MsgBoxSeam::shown().isEmpty());
     }
 
-    void olderFilesAndFaultyFiles()
-    {
-        // An unquoted comment, a waveform by position and a run count beyond the box.
+    void olderFileIsSavedInTheNewForm()
+    {
         const QString old = dir.filePath("old.tls");
         // The V Step row gives its waveform as the number 1, which loads as SQUARE, the name at
         // index 1. The run count of 1000 loads as 999, the box's limit.
-        QVERIFY(WriteFileBytes(old, "Old list\r\n-1,\"120.0\",\"60.0\"\r\n0\r\n0\r\n5\r\n1000\r\n-1\r\n-1\r\n0\r\n0\r\n"
-                                    "1\r\n1\r\n1\r\n\"V Step\",\"1.000\",\"100.00\",\"\",\"0\",\"1\",\"\"\r\n"
-                                    "\"Empty\",\"\",\"\",\"\",\"\",\"-1\",\"\"\r\n"));
-        Open();
-        FileDialogSeam::answers().enqueue(old);
-        ClickControl(form, "cmdLoad");
+        QVERIFY(WriteFileBytes(old, OldListBytes()));
+        Open();
+        LoadListFrom(old);
         QCOMPARE(Box("txtComment")->text(), QStringLiteral("Old list"));
         QCOMPARE(grid->Text(COL_WAVE, 1), QStringLiteral("SQUARE"));
         QVERIFY(Child<QRadioButton>(form, "optMode_1")->isChecked());
         QVERIFY(Child<QRadioButton>(form, "optTrigSource_0")->isChecked());
         QCOMPARE(Box("txtMode")->text(), QStringLiteral("999"));
 
-        // Rows that stop before an Empty row: reported, and the table reset.
-        const QString cut = dir.filePath("cut.tls");
+        // Saved again, the list has the comment quoted, the run mode, run count and trigger
+        // source as the window shows them, and the waveform by its name.
+        const QString renewed = dir.filePath("renewed");
+        SaveListAs(renewed);
+        const QStringList lines = FileLines(renewed + ".tls");
+        QCOMPARE(lines.size(), 15);
+        QCOMPARE(lines[0], QStringLiteral("\"Old list\""));
+        QCOMPARE(lines.mid(2, 11), (QStringList{"0", "0", "1", "999", "0", "-1", "0", "0", "1", "1", "1"}));
+        QCOMPARE(lines[13], QStringLiteral("\"V Step\",\"1.000\",\"100.00\",\"\",\"0\",\"SQUARE\",\"\""));
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+    }
+
+    // Files that cannot be loaded whole, each made from the older file by one fault.
+    void faultyFileResetsTheTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // Removing the Empty row leaves the list without its ending row.
-        QVERIFY(WriteFileBytes(cut, FileBytes(old).replace("\"Empty\",\"\",\"\",\"\",\"\",\"-1\",\"\"\r\n", "")));
-        FileDialogSeam::answers().enqueue(cut);
-        ClickControl(form, "cmdLoad");
+        QTest::newRow("no Empty row")
+            << OldListBytes().replace("\"Empty\",\"\",\"\",\"\",\"\",\"-1\",\"\"\r\n", "");
+        QTest::newRow("run count is no number") << OldListBytes().replace("\r\n1000\r\n", "\r\nmany\r\n");
+        // The file ends after five lines, just before the run count.
+        QTest::newRow("settings cut short") << OldListBytes().left(OldListBytes().indexOf("1000"));
+    }
+
+    void faultyFileResetsTheTable()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString good = dir.filePath("good.tls");
+        const QString faulty = dir.filePath("faulty.tls");
+        QVERIFY(WriteFileBytes(good, OldListBytes()));
+        QVERIFY(WriteFileBytes(faulty, bytes));
+        Open();
+        // A whole list is loaded first, so that there is something to reset.
+        LoadListFrom(good);
+        QCOMPARE(grid->Text(COL_TYPE, 1), QStringLiteral("V Step"));
+        LoadListFrom(faulty);
         // The fault is reported once, as a trapped error. The whole table is reset, yet the label
         // names the file that was tried.
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
         QVERIFY(MsgBoxSeam::lastPrompt().startsWith("Trapped error "));
         QVERIFY(MsgBoxSeam::lastPrompt().endsWith("\r\nList will be reset to empty screen."));
         QCOMPARE(grid->Text(COL_TYPE, 1), QStringLiteral("Empty"));
+        QCOMPARE(grid->Text(COL_VOLT, 1), QString());
+        QCOMPARE(form->Table().RowStepType[1], 0);
         QCOMPARE(Box("txtComment")->text(), QString());
-        QCOMPARE(Child<QLabel>(form, "lblGrid")->text(), "T&ransient List: " + cut);
+        QCOMPARE(Child<QLabel>(form, "lblGrid")->text(), "T&ransient List: " + faulty);
+    }
+
+    // The first Empty row ends the saved list, whatever stands below it.
+    void rowsBelowAnEmptyRowAreNotSaved()
+    {
+        Open();
+        for (int r : {1, 3}) {
+            form->Table().SetRowType(r, QStringLiteral("Delay"));
+            grid->SetText(COL_TIME, r, QStringLiteral("2.000"));
+        }
+        const QString path = dir.filePath("gap");
+        SaveListAs(path);
+        // Thirteen lines before the rows, then the Delay of row 1 and the Empty row 2.
+        const QStringList lines = FileLines(path + ".tls");
+        QCOMPARE(lines.size(), 15);
+        QVERIFY(lines[13].startsWith("\"Delay\",\"2.000\""));
+        QCOMPARE(lines[14], QStringLiteral("\"Empty\",\"\",\"\",\"\",\"\",\"\",\"\""));
+    }
+
+    // A table with an event in each of its 100 rows has no Empty row to end it; row 100 does.
+    void fullTableNeedsNoEmptyRow()
+    {
+        Open();
+        for (int r = 1; r <= kEventRows; ++r) {
+            form->Table().SetRowType(r, QStringLiteral("Delay"));
+            grid->SetText(COL_TIME, r, QString::number(r, 'f', 3));
+        }
+        const QString path = dir.filePath("full.tls");
+        form->SaveTransientList(path);
+        QCOMPARE(FileLines(path).size(), kTransientSettingsLines + kEventRows);
+        delete form;
+
+        Open();
+        form->LoadTransientList(path);
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QCOMPARE(grid->Text(COL_TYPE, kEventRows), QStringLiteral("Delay"));
+        QCOMPARE(grid->Text(COL_TIME, kEventRows), QStringLiteral("100.000"));
+        QCOMPARE(form->Table().RowStepType[kEventRows], 10);
     }
 
     void defaultFileKeepsTheLastTable()
